The damage tests for the PE resource reader each use one format. Damaged headers and trees and random damage are tried only on PE32+, and out-of-file data entries only on PE32. A mistake in how the reader handles a damaged image of the other format would go unnoticed. Run these three tests for both formats, with the damage landing on the intended header fields in each. Also cover an image without sections and damage below the root of the resource tree. Check the data entry of every sample resource, including a size that ends one byte past the file.

The three tests that matter here each build one image and damage it. RefusesDamagedHeadersAndTrees and SurvivesRandomDamage both call Dll with PeWriter::Format::Pe32Plus, while RefusesDataEntriesOutsideTheFile calls it with PeWriter::Format::Pe32. So neither format gets the full set of damage. The reader is meant for both formats, and its input comes from downloads, so a refusal that works in one format should also be shown to work in the other.

The cause is easy to see in the header test. Its offsets are written for PE32+: the directory count at opt + 108, the resource table at opt + 112 + 16, and the section table at opt + 240. The comment above the cases says so. The test cannot take a second format until those numbers depend on the format.

Switching only the format passed to Dll would be worse than useless. In a PE32 optional header the directory count is at 92 and the directories start at 96. Writing 2 at opt + 108 would then change the size field of the second directory, not the count. Writing 0x90000 at opt + 128 would change the fifth directory, not the third, which is the resource table. The reader probably ignores both fields, so the image would stay readable and the checks would fail for a reason unrelated to the reader.

The section case has the same problem. With the usual 224-byte PE32 optional header, opt + 240 + 20 is 36 bytes into the section header, which is the characteristics field. The raw data pointer that the case wants to damage is at opt + 224 + 20. I therefore want one place that works out these positions, and I want the cases to use named positions instead of sums.

I will add a small Layout struct and a LayoutOf function that fills it from an image and its format. Only the directory count needs a choice by format, 92 or 108. The resource table is then 4 + 2 * 8 bytes after the count, because the directories follow the count at 8 bytes each. For PE32+ this gives 108 + 20 = 128, the same as today's 112 + 16. For PE32 it gives 112.

For the section table I prefer reading the size of the optional header from the file header at pe + 20 over writing 224 and 240 into the test. The PE format defines the position of the section table by that field, so the test follows the image as a reader must. It needs a 16-bit read, so a Get16 next to Get32 is worthwhile.

An alternative is to copy the header test and give the copy PE32 numbers. That would duplicate all the cases, and the two lists would drift apart as soon as someone adds a case to one of them. The file already has the PeFormats fixture, parameterised by PeWriter::Format, so turning the three tests into TEST_P on that fixture is the natural choice. GoogleTest instantiates parameterised tests whether they are defined before or after the INSTANTIATE_TEST_SUITE_P statement, so the tests can stay where they are. Their reported names change, however, because they move from the PeResources suite to PeFormats.

EXPECT_THROW has a weakness that matters more once offsets are computed. It accepts any PeResources::Error, so damage at a wrong offset can still be refused for some other reason, and the case would look fine. Before any damage, I will assert that the good image parses, that the directory count is above 2, that the resource table holds RVA 0x1000, and that the section's raw data pointer is 0x200. If the writer's layout ever changes, the test then stops with a clear failure instead of quietly testing something else.

The tree cases today only change the root directory: its entry count and the two fields of its first entry. The directories below the root are reached by following offsets, and each of them has a count and offsets of its own that can be damaged. A small helper, FirstChild, returns the file offset that a directory's first entry leads to, with the high bit removed. Applied once to the root it gives a name directory, and applied again it gives a language directory.

With those two positions I can add four tree cases. A type entry can lead far beyond the section, the entry count of the name directory or of the language directory can become 0xFFFF, and a language entry can lead to a data entry beyond the section. In each case the reader has to read outside the section to go on: 65535 entries of 8 bytes take about 512 KiB, far more than this small sample contains. I also add an image whose section count is zero. The resource table then lies in no section, which is the same situation as the existing case with address 0x90000.

I leave out some shapes that I cannot derive from what the reader promises. An example is a leaf directly below a name, where a language directory belongs. The reader probably refuses it, but that still has to be checked in its implementation, and a test should not settle such a question by guessing.

The data entry test only damages the entry of img.Entries().front(). Every resource has its own data entry, so I will go through all of them and start each time from a fresh copy of the good image. That also removes the step where the size has to be put back before the RVA is damaged. The search by RVA and size stays as it is, and so does the assertion that it found something.

The two existing kinds of damage remain. For a resource at file offset 0x300 the RVA is 0x1100, and a size of 0xFFFFFFF0 wraps a 32-bit sum to 0x10F0. That size is so large that it mainly tests wrapping. It says little about the exact limit, because a check that is off by one would still refuse it. I therefore add a size of good.size() - e.Offset + 1. If the file were 0x400 bytes long, that would be 0x101, and the resource would end at 0x401. The Entry type promises that Offset + Size is at most the file size, so this must be refused.

For random damage, only the format changes. The seed is fixed, so each format gets the same sequence of generated numbers on every run, and a failure can still be repeated. As before, no result is expected of a damaged image beyond being handled by PeResourcesFuzzOne. The comment at the top of the file also needs a sentence saying which tests cover both formats and where the header offsets come from.

@@ -2,9 +2,10 @@
  * Builds small DLL images in memory, parses them, and checks both that resources are found and
  * that damaged images end in PeResources::Error. The damage tests change a good image at computed
  * offsets, so they depend on the writer's layout, with the resource section at file offset 0x200
- * and RVA 0x1000. Random damage and saved inputs go through the same function that the fuzz target
- * uses. The last test reads a DLL made by windres, so that the reader is not checked against our
- * own writer alone.
+ * and RVA 0x1000. Damaged headers, trees and data entries and random damage are tried on PE32 and
+ * PE32+ alike; LayoutOf finds the header fields, whose offsets differ between the two. Random
+ * damage and saved inputs go through the same function that the fuzz target uses. The last test
+ * reads a DLL made by windres, so that the reader is not checked against our own writer alone.
  */
 #include "platform/PeResources.h"
 
@@ -67,6 +68,43 @@
     // would not fit after shifting by 24.
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
            uint32_t(b[at + 3]) << 24;
+}
+
+uint32_t Get16(const std::vector<uint8_t>& b, size_t at) {
+    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8;
+}
+
+constexpr size_t SectionStart = 0x200;  // the writer's section in the file
+constexpr uint32_t SectionRva = 0x1000; // and in memory
+
+// File offsets of the header fields that the damage tests change.
+struct Layout {
+    size_t Pe;             // the PE signature
+    size_t Optional;       // the optional header
+    size_t DirectoryCount; // the number of data directories
+    size_t ResourceTable;  // the data directory of the resources
+    size_t Section;        // the header of the writer's only section
+};
+
+Layout LayoutOf(const std::vector<uint8_t>& file, PeWriter::Format f) {
+    Layout l;
+    // The DOS header holds the file offset of the PE header at 0x3C.
+    l.Pe = Get32(file, 0x3C);
+    // The optional header follows the 4-byte signature and the 20-byte file header.
+    l.Optional = l.Pe + 24;
+    // PE32+ widens some earlier fields to 64 bits, which moves the count by 16 bytes.
+    l.DirectoryCount = l.Optional + (f == PeWriter::Format::Pe32 ? 92 : 108);
+    // The directories follow their count at 8 bytes each; the resource table is the third.
+    l.ResourceTable = l.DirectoryCount + 4 + 2 * 8;
+    // The section table follows the optional header, whose size is in the file header.
+    l.Section = l.Optional + Get16(file, l.Pe + 20);
+    return l;
+}
+
+// Takes the file offset of a directory in the resource tree and gives the file offset of what its
+// first entry leads to. The high bit only marks a subdirectory and is not part of the offset.
+size_t FirstChild(const std::vector<uint8_t>& b, size_t dir) {
+    return SectionStart + (Get32(b, dir + 16 + 4) & 0x7FFFFFFFu);
 }
 
 } // namespace
@@ -120,18 +158,23 @@
                              return tp.param == PeWriter::Format::Pe32 ? "Pe32" : "Pe32Plus";
                          });
 
-TEST(PeResources, RefusesDamagedHeadersAndTrees) {
-    const auto good = Dll(PeWriter::Format::Pe32Plus);
-    // The DOS header holds the file offset of the PE header at 0x3C.
-    const size_t pe = Get32(good, 0x3C);
-    // The optional header follows the 4-byte signature and the 20-byte file header.
-    const size_t opt = pe + 24;
-    const size_t rsrc = 0x200; // the writer's section starts here
-    // Offsets from opt are those of PE32+: the directory count at 108, the directories from 112 at
-    // 8 bytes each, so the resource table is at 112 + 16, and the section table at 240. In the
-    // tree, the root's entries start after its 16-byte header, and the high bit of an entry's
-    // second field marks a subdirectory. Thus 0x80000000 points back at the root, and 0 makes the
-    // entry a leaf.
+TEST_P(PeFormats, RefusesDamagedHeadersAndTrees) {
+    const auto good = Dll(GetParam());
+    const Layout at = LayoutOf(good, GetParam());
+    const size_t pe = at.Pe, opt = at.Optional;
+    const size_t rsrc = SectionStart; // the root directory of the tree
+    const size_t names = FirstChild(good, rsrc);
+    const size_t languages = FirstChild(good, names);
+    // Damage at a wrong offset might be refused as well, for a reason other than the one named, so
+    // the offsets are checked on the good image first.
+    ASSERT_NO_THROW(Parse(good));
+    ASSERT_GT(Get32(good, at.DirectoryCount), 2u);
+    ASSERT_EQ(Get32(good, at.ResourceTable), SectionRva);
+    ASSERT_EQ(Get32(good, at.Section + 20), SectionStart);
+    ASSERT_LE(languages + 16 + 8, good.size());
+    // In the tree, a directory's entries start after its 16-byte header, and the high bit of an
+    // entry's second field marks a subdirectory. Thus 0x80000000 points back at the root, and 0
+    // makes the entry a leaf.
     struct Case {
         const char* what;
         std::function<void(std::vector<uint8_t>&)> damage;
@@ -142,11 +185,12 @@
         {"unknown optional header", [&](auto& b) { b[opt] = 0x07; }},
         {"optional header larger than the file",
          [&](auto& b) { b[pe + 20] = 0xFF, b[pe + 21] = 0xFF; }},
-        {"too few data directories", [&](auto& b) { Put32(b, opt + 108, 2); }},
+        {"too few data directories", [&](auto& b) { Put32(b, at.DirectoryCount, 2); }},
         {"resource table outside every section",
-         [&](auto& b) { Put32(b, opt + 112 + 16, 0x90000); }},
+         [&](auto& b) { Put32(b, at.ResourceTable, 0x90000); }},
+        {"no sections", [&](auto& b) { b[pe + 6] = 0, b[pe + 7] = 0; }},
         {"section raw data beyond the file",
-         [&](auto& b) { Put32(b, opt + 240 + 20, 0x7FFFFF00); }},
+         [&](auto& b) { Put32(b, at.Section + 20, 0x7FFFFF00); }},
         {"root entry points back at the root",
          [&](auto& b) { Put32(b, rsrc + 16 + 4, 0x80000000); }},
         {"leaf where a directory belongs", [&](auto& b) { Put32(b, rsrc + 16 + 4, 0); }},
@@ -157,6 +201,14 @@
              // The first root entry is the named type "ANICURSOR".
              Put32(b, rsrc + 16, 0x80000000u | 0x7FFFFFF0u);
          }},
+        {"name directory beyond the section",
+         [&](auto& b) { Put32(b, rsrc + 16 + 4, 0x80000000u | 0x7FFFFFF0u); }},
+        {"entry count of a name directory beyond the section",
+         [&](auto& b) { b[names + 14] = 0xFF, b[names + 15] = 0xFF; }},
+        {"entry count of a language directory beyond the section",
+         [&](auto& b) { b[languages + 14] = 0xFF, b[languages + 15] = 0xFF; }},
+        {"data entry beyond the section",
+         [&](auto& b) { Put32(b, languages + 16 + 4, 0x7FFFFFF0); }},
     };
     for (const Case& c : cases) {
         // A fresh copy for each case, so that only one kind of damage is present at a time.
@@ -166,31 +218,43 @@
     }
 }
 
-TEST(PeResources, RefusesDataEntriesOutsideTheFile) {
-    auto b = Dll(PeWriter::Format::Pe32);
-    const Image img = Parse(b);
-    // Find the data entry of one resource by its RVA and make its size huge.
-    const PeResources::Entry& e = img.Entries().front();
-    // Turns a file offset into an RVA: 0x300 in the file is 0x1100 in memory.
-    const uint32_t rva = uint32_t(e.Offset - 0x200 + 0x1000);
-    size_t at = 0;
-    // A data entry starts with the RVA followed by the size. Matching both makes it unlikely that
-    // other data is taken for the entry.
-    for (size_t p = 0x200; p + 8 <= b.size(); p += 4) {
-        if (Get32(b, p) == rva && Get32(b, p + 4) == e.Size) {
-            at = p;
-            break;
+TEST_P(PeFormats, RefusesDataEntriesOutsideTheFile) {
+    const auto good = Dll(GetParam());
+    const Image img = Parse(good);
+    ASSERT_FALSE(img.Entries().empty());
+    for (const PeResources::Entry& e : img.Entries()) {
+        SCOPED_TRACE("resource at file offset " + std::to_string(e.Offset));
+        // Turns a file offset into an RVA: 0x300 in the file is 0x1100 in memory.
+        const uint32_t rva = uint32_t(e.Offset - SectionStart + SectionRva);
+        size_t at = 0;
+        // A data entry starts with the RVA followed by the size. Matching both makes it unlikely
+        // that other data is taken for the entry.
+        for (size_t p = SectionStart; p + 8 <= good.size(); p += 4) {
+            if (Get32(good, p) == rva && Get32(good, p + 4) == e.Size) {
+                at = p;
+                break;
+            }
         }
-    }
-    ASSERT_NE(at, 0u);
-    // Large enough to wrap a 32-bit sum: 0x1100 + 0xFFFFFFF0 comes out as 0x10F0, which would look
-    // like a valid end.
-    Put32(b, at + 4, 0xFFFFFFF0u);
-    EXPECT_THROW(Parse(b), PeResources::Error);
-    // The size is put back first, so that the second refusal can only come from the bad RVA.
-    Put32(b, at + 4, uint32_t(e.Size));
-    Put32(b, at, 0x7FFF0000u);
-    EXPECT_THROW(Parse(b), PeResources::Error);
+        ASSERT_NE(at, 0u);
+        const struct {
+            const char* what;
+            uint32_t rva;
+            uint32_t size;
+        } cases[] = {
+            // Large enough to wrap a 32-bit sum: 0x1100 + 0xFFFFFFF0 comes out as 0x10F0, which
+            // would look like a valid end.
+            {"size that wraps", rva, 0xFFFFFFF0u},
+            {"end one byte past the file", rva, uint32_t(good.size() - e.Offset + 1)},
+            // The size stays good here, so that the refusal can only come from the bad RVA.
+            {"RVA outside every section", 0x7FFF0000u, uint32_t(e.Size)},
+        };
+        for (const auto& c : cases) {
+            auto b = good;
+            Put32(b, at, c.rva);
+            Put32(b, at + 4, c.size);
+            EXPECT_THROW(Parse(b), PeResources::Error) << c.what;
+        }
+    }
 }
 
 TEST(PeResources, BoundsTheWorkAHostileTreeCanCause) {
@@ -218,9 +282,9 @@
     EXPECT_THROW(Parse(b), PeResources::Error);
 }
 
-TEST(PeResources, SurvivesRandomDamage) {
+TEST_P(PeFormats, SurvivesRandomDamage) {
     // The fuzz target runs this for real; a quick deterministic sweep here.
-    const auto good = Dll(PeWriter::Format::Pe32Plus);
+    const auto good = Dll(GetParam());
     // A fixed seed gives the same damage on every run, so a failure can be repeated.
     uint32_t s = 12345;
     for (int i = 0; i < 3000; ++i) {
